The column fit tests are harder to follow than what they check. The row list test builds its list or its tree through one table and then casts the view back to find out which kind it got before adding a longer row. The narrow window is set up twice, column widths are summed by hand, and one screen case carries a distance from the right edge that is ignored. Simplify this setup without losing a check, and report the list and the tree as separate tests, so that a failure names the kind of view.

The test `ARowListStaysAsWideAsItsRows` covers two kinds of view, a `QListWidget` and a `QTreeWidget` with a row below another. It does so with a table of `Case` entries, each holding a name and a `make` function that returns a `QAbstractItemView*`. The loop then runs the same three stages on each view: as shown, after a longer row is added, and in a larger font.

The trouble starts at the second stage. By then the loop holds only the base pointer, so it no longer knows how to add a row. It asks `qobject_cast<QListWidget*>` whether the view is a list, and otherwise uses a `static_cast` to `QTreeWidget*` and fetches `topLevelItem(0)`. The table was meant to hide the kind of view, yet the loop has to find it out again.

That split also separates things that belong together. The first rows of the tree stand in its table entry, while its longer row stands far below in the `else` branch. Anyone adding a third kind of view has to change both places, and if they forget the second one, the `static_cast` treats the new view as a tree. The compiler accepts that, so the mistake shows up only at run time.

I turn the arrangement around. The common stages go into a function, `expectRowsStayWhole`, which takes the window, the view and a callable that adds the longer row. Each test builds its own widget with its real type and passes a lambda that uses that widget directly. The list's lambda calls `list->addItem`, and the tree's lambda makes a `QTreeWidgetItem` under `top`, so no cast is needed.

The nearest alternative is to keep the table and give `Case` a second function, one that adds the longer row. I decide against it, because that function would still receive a `QAbstractItemView*` and would have to cast it inside, or `make` would have to return a pair. Either way the table stays heavier than two short tests. With only two kinds of view, a loop saves nothing once the common stages have a function of their own.

Two tests also report better. Today a failure in the tree entry appears under the list's test name, and only the `SCOPED_TRACE` text and, where a row is too wide, the row's own text tell the two apart. With `ATreeWithRowsBelowOthersStaysAsWideAsItsRows` as a test of its own, the name carries that information, and either kind can be run alone with a filter. The existing name stays with the list, so a filter for it still finds a test, but it no longer runs the tree.

The order of events matters in a layout test, so I keep it. The view is filled first, then added to the layout, then handed to `KeepRowsWhole`, and only then is the window resized and shown. The layout object is now created after the view instead of before it. That makes no difference, since the view enters the layout only through `addWidget`, and this still happens before `KeepRowsWhole`.

The two `processEvents` calls after the longer row also stay as two. The comment beside the second one says that the layout follows the list's new minimum, so one round is probably not always enough there. It would be tempting to put all event handling into one helper that always runs two rounds, but then the shown and larger font stages would be allowed more time than they get today. A regression that needs an extra round could then slip through, so those stages keep their single round.

The narrow window is a small duplicate with the same purpose. Both `KeepRowsWhole` setups resize the window to 60 by 200, show it and process events once. I give these three steps the name `showNarrow`, with a comment on why the window is that narrow. In the caption test, the assertion that `tree->width() - around` is at least `sectionSizeHint(0)` then follows directly on the call, and it is evaluated in the same state as before.

Ownership needs a moment's thought, because the shared function receives references. The window is a local of each test, and the list or tree is created as its child. Both therefore outlive the call to `expectRowsStayWhole`, and the lambda's captured pointers are valid when it runs. If the function created the window itself, the view would die when it returned, and the test would be left with a dangling pointer.

In the column test, a loop adds up `sectionSize(c)` for every section and compares the sum with the viewport's width. `QHeaderView::length()` is that same total. For sections of 120, 60 and 40 pixels the loop yields 220, and `length()` yields 220 too. A hidden section has size 0 in the loop and is left out of `length()`, so the two agree in that case as well. The later loop comparing each section with its hint stays, because it checks the columns one by one.

The last test has a different awkwardness. Its `Case` has `fromRight`, described as the distance of the window's left edge from the screen's right edge, and `stays`. The first case says 0 and `true`, but when `stays` is true the code places the window at `screen.left() + 10` and never reads `fromRight`. Taken at its word, that 0 would put the window just past the right edge, which is the opposite of having room. The other two cases both say 250, so the field never varies where it counts.

I drop the field and put 250 into the one expression that uses it, and the comment on `stays` now says where the window starts. On a screen whose left edge is 0 and whose right edge is 799, the first case gives `left` as 10 today and 10 afterwards. The case near the right edge gives 799 + 1 - 250, which is 550, both before and after. The column shares of 0.5, 0.6 and 2.0 are unchanged, so the three cases ask the same of `FitWindowToColumns` as they do now.

What these tests must go on pinning down is the same set of outcomes. Rows stand whole as shown, after a longer row and in a larger font, for both kinds of view, and the caption fits beside `around`. The columns fit the viewport, and the widened window is placed from the same starting points. The row texts and the font factor of 1.5 stay as they are, as do the three stage labels in the failure messages. `<functional>` is still needed, since the shared function takes a `std::function<void()>`, so the includes do not change.

@@ -28,57 +28,57 @@
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible()) << when;
 }
 
+// Shows `window` narrower than its list wants to be: the layout gives the list what it keeps.
+void showNarrow(QWidget& window) {
+    window.resize(60, 200);
+    window.show();
+    QApplication::processEvents();
+}
+
+// `view`, alone in the narrow `window`, keeps its rows whole: as shown, after `addLongerRow`
+// and in a larger font.
+void expectRowsStayWhole(QWidget& window, QAbstractItemView& view,
+                         const std::function<void()>& addLongerRow) {
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(&view);
+    KeepRowsWhole(view);
+    showNarrow(window);
+    expectRowsWhole(view, "shown");
+
+    addLongerRow();
+    QApplication::processEvents();
+    QApplication::processEvents(); // the layout follows the list's new minimum
+    expectRowsWhole(view, "a longer row added");
+
+    QFont larger = view.font();
+    larger.setPointSizeF(larger.pointSizeF() * 1.5);
+    view.setFont(larger);
+    QApplication::processEvents();
+    expectRowsWhole(view, "a larger font");
+}
+
 TEST(KeepRowsWhole, ARowListStaysAsWideAsItsRows) {
     test::qtApp();
-    struct Case {
-        const char* name;
-        std::function<QAbstractItemView*(QWidget*)> make;
-    };
-    const Case cases[] = {
-        {"list",
-         [](QWidget* parent) {
-             auto* list = new QListWidget(parent);
-             list->addItems({QStringLiteral(" Daten in eine Textdatei exportieren"),
-                             QStringLiteral(" Daten in eine dBase - Datei exportieren")});
-             return list;
-         }},
-        {"tree with rows below others",
-         [](QWidget* parent) {
-             auto* tree = new QTreeWidget(parent);
-             tree->setHeaderHidden(true);
-             auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Verbindungen")});
-             new QTreeWidgetItem(top, {QStringLiteral("Hinweiston bei Verbindungsendeerkennung")});
-             tree->expandAll();
-             return tree;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        QAbstractItemView* view = c.make(&window);
-        layout->addWidget(view);
-        KeepRowsWhole(*view);
-        window.resize(60, 200); // narrower than any row: the layout gives the list what it keeps
-        window.show();
-        QApplication::processEvents();
-        expectRowsWhole(*view, "shown");
+    QWidget window;
+    auto* list = new QListWidget(&window);
+    list->addItems({QStringLiteral(" Daten in eine Textdatei exportieren"),
+                    QStringLiteral(" Daten in eine dBase - Datei exportieren")});
+    expectRowsStayWhole(window, *list, [&] {
+        list->addItem(QStringLiteral(" Daten nach MS Excel und nach MS Word exportieren, beides auf einmal"));
+    });
+}
 
-        if (auto* list = qobject_cast<QListWidget*>(view))
-            list->addItem(QStringLiteral(" Daten nach MS Excel und nach MS Word exportieren, beides auf einmal"));
-        else
-            new QTreeWidgetItem(static_cast<QTreeWidget*>(view)->topLevelItem(0),
-                                {QStringLiteral("Hinweis bei Überschreitung einer Einheitenanzahl je Verbindung")});
-        QApplication::processEvents();
-        QApplication::processEvents(); // the layout follows the list's new minimum
-        expectRowsWhole(*view, "a longer row added");
-
-        QFont larger = view->font();
-        larger.setPointSizeF(larger.pointSizeF() * 1.5);
-        view->setFont(larger);
-        QApplication::processEvents();
-        expectRowsWhole(*view, "a larger font");
-    }
+TEST(KeepRowsWhole, ATreeWithRowsBelowOthersStaysAsWideAsItsRows) {
+    test::qtApp();
+    QWidget window;
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderHidden(true);
+    auto* top = new QTreeWidgetItem(tree, {QStringLiteral("Verbindungen")});
+    new QTreeWidgetItem(top, {QStringLiteral("Hinweiston bei Verbindungsendeerkennung")});
+    tree->expandAll();
+    expectRowsStayWhole(window, *tree, [&] {
+        new QTreeWidgetItem(top, {QStringLiteral("Hinweis bei Überschreitung einer Einheitenanzahl je Verbindung")});
+    });
 }
 
 // A list of one column under a caption, its column `around` narrower than the list (as the left
@@ -93,9 +93,7 @@
     new QTreeWidgetItem(tree, {QStringLiteral("Statistik")});
     const int around = 30;
     KeepRowsWhole(*tree, around);
-    window.resize(60, 200);
-    window.show();
-    QApplication::processEvents();
+    showNarrow(window);
     EXPECT_GE(tree->width() - around, tree->header()->sectionSizeHint(0));
 }
 
@@ -112,9 +110,7 @@
     QApplication::processEvents();
     FitColumnsToContents(tree);
     QApplication::processEvents();
-    int columns = 0;
-    for (int c = 0; c < tree.header()->count(); ++c) columns += tree.header()->sectionSize(c);
-    EXPECT_LE(columns, tree.viewport()->width());
+    EXPECT_LE(tree.header()->length(), tree.viewport()->width());
     EXPECT_FALSE(tree.horizontalScrollBar()->isVisible());
     for (int c = 0; c < tree.header()->count(); ++c)
         EXPECT_GE(tree.header()->sectionSize(c), tree.header()->sectionSizeHint(c)) << c;
@@ -130,13 +126,13 @@
     struct Case {
         const char* what;
         double columns;   // what the two columns need together, in screen widths
-        int fromRight;    // the window's left edge this far from the screen's right edge
-        bool stays;       // the window keeps its place
+        bool stays;       // the window starts near the screen's left edge and keeps its place;
+                          // otherwise it starts near the right edge and has to move
     };
     const Case cases[] = {
-        {"room where it is", 0.5, 0, true},
-        {"near the right edge", 0.6, 250, false},
-        {"wider than the screen", 2.0, 250, false},
+        {"room where it is", 0.5, true},
+        {"near the right edge", 0.6, false},
+        {"wider than the screen", 2.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,7 +150,7 @@
         tree->setHeaderLabels({QStringLiteral("Verbindung"), QStringLiteral("Tarif")});
         new QTreeWidgetItem(tree, {text(c.columns / 2), text(c.columns / 2)});
         window.resize(200, 150);
-        const int left = c.stays ? screen.left() + 10 : screen.right() + 1 - c.fromRight;
+        const int left = c.stays ? screen.left() + 10 : screen.right() + 1 - 250;
         window.move(left, screen.top() + 10);
         window.show();
         QApplication::processEvents();
